The overlay interprets picker key codes twice: once for the items and once for the open action list. Both handlers compare raw codes and repeat the same digit range check, and a key that means nothing in one of them just falls through to the digit lookup. Supporting another key, or seeing which keys a list ignores, means reading two long chains side by side. Please give the codes a single interpretation that both lists share, and make the ignored keys explicit in each. What every key does today must stay exactly the same.

handleKey receives an int that can be one of three things: a virtual key code such as kEscape, a Vim letter encoded by vimCode, or a digit key that Hotkeys::digit understands. It handles the first kind in a switch, the second in an if/else chain after the switch, and the third in the chain's last branch. handleActionKey takes the same int and does all of this again in one chain of its own, with different groupings.

The cause of the awkwardness is that each handler mixes two questions: which key was pressed, and what that key does in the current list. The first question has the same answer in both lists. Return, kKeypadEnter and o all confirm in both, but handleKey says so in two distant branches that both call onPick(selected), while handleActionKey says it in one condition. The right arrow and l are split across handleKey in the same way, as two calls to onOpenActions(selected).

The ignored keys are the weaker point. When handleKey gets vimCode(VimKey::h), no branch matches, so the code reaches the test for 0 to 0xFFFF and is passed to Hotkeys::digit as if it might be a digit key. The result is harmless, because that table has no such key code. Still, nothing in handleKey says that h is meant to do nothing there. The same is true of d, g, G and l in handleActionKey.

I therefore separate the two questions. A file-local function, decodeKey, maps a code to a PickerCommand plus a digit, and each handler switches over the command. The decoder is then the only place that compares codes, and the handlers contain only what a command does in their list.

The commands have to be fine enough to keep the current differences. The down arrow calls onMove(+1) for the items and wraps in the action list, whereas j clamps in both, so these two keys cannot share a command. I keep ArrowDown and ArrowUp apart from StepDown and StepUp. Keys that behave alike in both lists, such as Return and o, share Confirm, and Escape stays apart from the left arrow and h, because Escape cancels the picker from the items while the other two do nothing there.

A lookup table from code to command would be a little shorter. I prefer a switch because vimCode can become constexpr, so the Vim letters can stand as case labels next to the platform key codes. The compiler then rejects two labels with the same value, which a table would accept silently. Making vimCode constexpr changes nothing about its value.

Changing the parameter of handleActionKey to the decoded key would save one decode per key press, but its declaration is in the class header and takes an int. I leave the declaration alone and let handleActionKey call decodeKey itself. The function is a switch and at most one digit lookup, with no side effects, so decoding the same code twice costs practically nothing and cannot give two different answers.

Neither handler's switch gets a default branch. Each one lists the commands it ignores and returns, with a short comment saying why. Compilers that warn about unhandled enumerators will then point at both handlers when someone adds a command, which is the reminder that the present chains cannot give.

The two-key sequences need care. Today the d and g branches have the same shape: if previous equals the letter, act, otherwise call setPendingKey. I fold that into a small lambda, completesSequence, that returns true on the second press and otherwise holds the letter. It works with previous, which is saved before clearPendingKey runs, so the order of saving, clearing and setting again is untouched. The check that lets Escape drop a half-typed sequence stays ahead of everything else and now tests for Cancel, which only kEscape produces.

As a first example, take five items with selected at 4 and the code vimCode(VimKey::j), which is 300. At present the switch finds no case, the chain reaches the j branch, and onSelect receives std::clamp(5, 0, 4), which is 4. With the new code, 300 decodes to StepDown, and that case calls onSelect with the same expression and the same 4.

As a second example, take key code 20, which is the digit 3, while only two items exist. At present the last branch gets 3 from Hotkeys::digit, compares it with std::min(2, kMaxBadges), which is 2, and calls nothing. With the new code, decodeKey returns Digit with the value 3, and the comparison with 2 fails in the same way. The limit has to stay in the handlers, because it depends on itemFrames in one and on actionLabels in the other.

The range check before the cast to std::uint16_t moves into the decoder and must not get lost. Without it, a negative code or one above 0xFFFF would wrap around in the cast and could match a real digit key. Such codes decode to None, which both handlers ignore, just as they match no branch today. An empty item list also behaves as before, because last is still clamped to 0 and count still limits the digits.

Nothing outside these functions should have to change. The controller and the render tool give the overlay the same ints through handleKey, and the callbacks receive the same arguments. The comment at the top of the file describes how keys travel, so I extend it to say that both handlers read a key through decodeKey.

A test for this should pin the behaviour rather than the decoder, which is local to the file. For each list it would send the seven control keys, the eight Vim letters and a few digits, and record which callback fires with which argument. The valuable cases are the ones that are only implicit now: the left arrow and h on the items, and the right arrow, l, d, g and G in the action list, where no callback may fire and no key may become pending. I would also send -1 and a code above 0xFFFF, and check gg and dd from the first press to the second.

@@ -4,7 +4,8 @@
  * are gathered into one display() pass on a later run-loop turn. That pass lays out badge data for
  * drawBadges and then calls updateIndicator, which rebuilds the indicator from selected,
  * itemFrames, pendingKey and the action-list fields. handleKey sends keys to handleActionKey while
- * actions are listed. The first key of "gg" or "dd" is held in pendingKey, together with an expiry
+ * actions are listed; both read a key through decodeKey, the one place that compares key codes.
+ * The first key of "gg" or "dd" is held in pendingKey, together with an expiry
  * task and a global key monitor that both clear it.
  */
 #include "overlay/sidebar_overlay.h"
@@ -41,8 +42,70 @@
 
 // Builds the picker code handleKey receives for a Vim letter: the hotkey base plus the letter's
 // enum index.
-int vimCode(VimKey key) {
+constexpr int vimCode(VimKey key) {
     return Hotkeys::kVimPickerCodeBase + static_cast<int>(key);
+}
+
+// What a picker key asks for, whichever list it reaches. The arrows and j/k have commands of their
+// own because they treat the ends of a list differently.
+enum class PickerCommand {
+    None,
+    Cancel,
+    Confirm,
+    ArrowDown,
+    ArrowUp,
+    StepDown,
+    StepUp,
+    OpenActions,
+    Back,
+    Close,
+    Top,
+    Bottom,
+    Digit
+};
+
+struct DecodedKey {
+    PickerCommand command = PickerCommand::None;
+    int digit = 0; // only meaningful for PickerCommand::Digit
+};
+
+// Gives a picker code its meaning; a code that is no picker key becomes None. Whether a digit is
+// within the list is for the handler to check.
+DecodedKey decodeKey(int code) {
+    switch (code) {
+    case SidebarOverlay::kEscape:
+        return {PickerCommand::Cancel};
+    case SidebarOverlay::kReturn:
+    case SidebarOverlay::kKeypadEnter:
+    case vimCode(VimKey::o):
+        return {PickerCommand::Confirm};
+    case SidebarOverlay::kDownArrow:
+        return {PickerCommand::ArrowDown};
+    case SidebarOverlay::kUpArrow:
+        return {PickerCommand::ArrowUp};
+    case vimCode(VimKey::j):
+        return {PickerCommand::StepDown};
+    case vimCode(VimKey::k):
+        return {PickerCommand::StepUp};
+    case SidebarOverlay::kRightArrow:
+    case vimCode(VimKey::l):
+        return {PickerCommand::OpenActions};
+    case SidebarOverlay::kLeftArrow:
+    case vimCode(VimKey::h):
+        return {PickerCommand::Back};
+    case vimCode(VimKey::d):
+        return {PickerCommand::Close};
+    case vimCode(VimKey::g):
+        return {PickerCommand::Top};
+    case vimCode(VimKey::G):
+        return {PickerCommand::Bottom};
+    default:
+        break;
+    }
+    if (code < 0 || code > 0xFFFF) return {};
+    const auto digit = Hotkeys::digit(static_cast<std::uint16_t>(code));
+    if (digit) return {PickerCommand::Digit, *digit};
+    return {};
 }
 
 } // namespace
@@ -162,8 +225,9 @@
 // The earlier pending key is saved before any clearing so a second d or g can be matched against
 // it. Every other key clears it before it is handled.
 void SidebarOverlay::handleKey(int code) {
+    const DecodedKey key = decodeKey(code);
     const std::optional<VimKey> previous = pendingKey;
-    if (code == kEscape && previous) {
+    if (key.command == PickerCommand::Cancel && previous) {
         // Escape only drops the half-typed sequence; the picker stays.
         clearPendingKey();
         return;
@@ -178,51 +242,50 @@
     // Clamping to 0 keeps the range valid with no items. j and k stop at the ends, while the
     // arrows leave the move to the controller.
     const int last = std::max(count - 1, 0);
-    switch (code) {
-    case kEscape:
+    // True on the second press of a sequence's letter; the first press only holds the letter.
+    auto completesSequence = [this, previous](VimKey sequenceKey) {
+        if (previous == sequenceKey) return true;
+        setPendingKey(sequenceKey);
+        return false;
+    };
+    switch (key.command) {
+    case PickerCommand::Cancel:
         onCancel();
         return;
-    case kReturn:
-    case kKeypadEnter:
+    case PickerCommand::Confirm:
         onPick(selected);
         return;
-    case kDownArrow:
+    case PickerCommand::ArrowDown:
         onMove(+1);
         return;
-    case kUpArrow:
+    case PickerCommand::ArrowUp:
         onMove(-1);
         return;
-    case kRightArrow:
+    case PickerCommand::OpenActions:
         onOpenActions(selected);
         return;
-    default:
-        break;
-    }
-    if (code == vimCode(VimKey::l)) {
-        onOpenActions(selected);
-    } else if (code == vimCode(VimKey::j)) {
+    case PickerCommand::StepDown:
         onSelect(std::clamp(selected + 1, 0, last));
-    } else if (code == vimCode(VimKey::k)) {
+        return;
+    case PickerCommand::StepUp:
         onSelect(std::clamp(selected - 1, 0, last));
-    } else if (code == vimCode(VimKey::o)) {
-        onPick(selected);
-    } else if (code == vimCode(VimKey::d)) {
-        if (previous == VimKey::d) {
-            onClose(selected);
-        } else {
-            setPendingKey(VimKey::d);
-        }
-    } else if (code == vimCode(VimKey::g)) {
-        if (previous == VimKey::g) {
-            onSelect(0);
-        } else {
-            setPendingKey(VimKey::g);
-        }
-    } else if (code == vimCode(VimKey::G)) {
+        return;
+    case PickerCommand::Close:
+        if (completesSequence(VimKey::d)) onClose(selected);
+        return;
+    case PickerCommand::Top:
+        if (completesSequence(VimKey::g)) onSelect(0);
+        return;
+    case PickerCommand::Bottom:
         onSelect(last);
-    } else if (code >= 0 && code <= 0xFFFF) {
-        const auto digit = Hotkeys::digit(static_cast<std::uint16_t>(code));
-        if (digit && *digit <= std::min(count, kMaxBadges)) onPick(*digit - 1);
+        return;
+    case PickerCommand::Digit:
+        if (key.digit <= std::min(count, kMaxBadges)) onPick(key.digit - 1);
+        return;
+    case PickerCommand::Back:
+    case PickerCommand::None:
+        // There is nothing to go back from while no actions are listed.
+        return;
     }
 }
 
@@ -235,21 +298,37 @@
         actionSelected = index;
         setNeedsDisplay();
     };
-    if (code == kEscape || code == kLeftArrow || code == vimCode(VimKey::h)) {
+    const DecodedKey key = decodeKey(code);
+    switch (key.command) {
+    case PickerCommand::Cancel:
+    case PickerCommand::Back:
         closeActions();
-    } else if (code == kReturn || code == kKeypadEnter || code == vimCode(VimKey::o)) {
+        return;
+    case PickerCommand::Confirm:
         onPerformAction(actionSelected);
-    } else if (code == kDownArrow) {
+        return;
+    case PickerCommand::ArrowDown:
         ringAction((actionSelected + 1) % count);
-    } else if (code == kUpArrow) {
+        return;
+    case PickerCommand::ArrowUp:
         ringAction((actionSelected - 1 + count) % count);
-    } else if (code == vimCode(VimKey::j)) {
+        return;
+    case PickerCommand::StepDown:
         ringAction(std::min(actionSelected + 1, count - 1));
-    } else if (code == vimCode(VimKey::k)) {
+        return;
+    case PickerCommand::StepUp:
         ringAction(std::max(actionSelected - 1, 0));
-    } else if (code >= 0 && code <= 0xFFFF) {
-        const auto digit = Hotkeys::digit(static_cast<std::uint16_t>(code));
-        if (digit && *digit <= std::min(count, kMaxBadges)) onPerformAction(*digit - 1);
+        return;
+    case PickerCommand::Digit:
+        if (key.digit <= std::min(count, kMaxBadges)) onPerformAction(key.digit - 1);
+        return;
+    case PickerCommand::OpenActions:
+    case PickerCommand::Close:
+    case PickerCommand::Top:
+    case PickerCommand::Bottom:
+    case PickerCommand::None:
+        // These commands belong to the items, which no key reaches while the list is open.
+        return;
     }
 }
 
